The files renamer.log and batch_summary.log are appended to on every run and never start afresh, so in a folder that is used for years they become too large to open and search comfortably. When one of them has reached 16 MiB as its log is set up, its lines should be kept beside it under a name with the date and time, and the log should start a new file whose first line names the older one. If that is not possible, the run should go on with the large file and say why in it. Merge logs stay as they are.

The setup functions for the renamer log, the project logs and the batch log all go through open_named_log. That helper joins folder and file name, passes the path to open_run_log and returns the log with its path. The file is opened for appending, and nothing along this way looks at how large it already is.

That matters because the file names are fixed. setup_logging and open_project_log both use project_log_file_name, and setup_batch_logging uses batch_log_file_name, so each run on the same folder adds to the same file. A batch folder or a long-lived project therefore collects one file that only grows, and the interesting lines are always at its far end.

The right moment to act is the setup, before the first line of the run. Doing it while lines are being written would need a size check per line and would split one run over two files. At setup the check happens once per log, and the lines of a run stay together unless another log on the same path is set up meanwhile. The price is that a single very long run can pass the limit, which I accept: the next setup then deals with it.

I don't want to put this into open_run_log. Callers hand it an exact path and expect that file to be continued, and it knows nothing about which files are long-lived. The merge log also shouldn't take part, because its file name carries a stamp and each merge normally has its own file. So I add open_growing_log next to open_named_log, and only the three setups with fixed file names call it.

For the limit I choose 16 MiB, which is 16777216 bytes. At roughly 100 bytes per line that is more than 160,000 lines, so ordinary projects will probably never reach it, while an editor still copes with a file of that size. The comparison is "at least", so a file of exactly 16777216 bytes is set aside and one of 16777215 bytes is continued.

Older lines must not be lost, so I reject the common scheme of a single ".old" file that is replaced each time. The older file gets a stamp between its stem and its extension, as in renamer_20260114_090503.log. This resembles the merge log names and sorts by time in a folder listing. The move uses rename_no_replace, so even a name that is already taken costs no existing file.

Take a renamer.log of 16777216 bytes in a project root. Today setup_logging opens it and the next line lands behind all the others. With the new helper the file becomes renamer_20260114_090503.log, if the setup happens at that second, and a fresh renamer.log begins with an INFO line ending in "Ältere Zeilen dieses Logs stehen in renamer_20260114_090503.log". The returned path is still the one of renamer.log, so callers that show or store it see no difference.

Now take a renamer.log of 40000 bytes, or none at all. is_full_log answers false, and open_growing_log returns exactly what open_named_log returns for the same arguments. No extra line is written and no file is moved, so the usual case behaves as it does today, apart from the small cost of asking for the file's status.

The size check must not follow a symbolic link. The log layer refuses to open its own file through a link and has a message for that, and I want this refusal to stay the answer. Hence is_full_log first looks at symlink_status and only goes on for a regular file. Any error from the file system counts as "not full", so the open itself reports the trouble in its usual words.

Setting aside can fail, for example in a folder where existing files may be written but entries may not be renamed. Today such a log opens without complaint, and housekeeping is no reason to stop a run. So the Error is caught, the large file is opened as before, and an INFO line gives the reason. I use INFO rather than ERROR because nothing in the user's project went wrong.

There is a nastier variant: the rename works, but the new file can't be created, perhaps because a quota on the number of files is used up. Without care, my change would turn a log that opens today into a failed setup. In that case the older file is moved back to its old name and opened there. If even moving back fails, that Error reaches the caller, and since it names both paths, the user can find the lines.

Another log may still have the same file open when it is moved, since the renamer log and a project log can point to the same renamer.log. On a local disk its descriptor follows the renamed file, so its further lines go to the older file and none is dropped. I see no need to coordinate the two. A share that refuses to rename an open file ends in the fallback described above.

Two effects need attention outside this code. The extra INFO line goes through the ordinary info call, so a line listener that is already set receives it too, which seems right for a view that shows the run's lines. Also, a stamped file now appears in the project root. Whether the analysis or the merge treats renamer.log specially by name, and would take the older file for a foreign one, still has to be checked.

Tests can create the large file cheaply with std::filesystem::resize_file, which leaves it sparse. They should pin down both sides of the limit, the unchanged returned path, the older file's size and the first line of the new one. A further case makes the rename fail through the platform seam and expects the large file to be continued with the reason in it. Another sets up a merge log and expects no stamped neighbour.

@@ -3,14 +3,20 @@
  * and open_run_log looks the log up in one map and opens its sink; opening a name again gives the
  * same object a new file. Each line passes through write, first to the sink and then to the
  * listener, and trouble on the way ends in report_failure instead of reaching the caller.
+ * The logs that every run appends to are looked at when they are set up: a file that has reached
+ * log_size_limit is kept under a stamped name beside the log, which then starts a new file.
  */
 #include "project/run_log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "project/errors.h"
 #include "project/file_io.h"
@@ -44,6 +50,67 @@
     RunLog& log = open_run_log(log_name, path);
     // The log pointer is not owned; it stays valid because run_log never removes an entry.
     return {&log, std::move(path)};
+}
+
+// From this size on a log file is set aside when its log is set up: 16 MiB, which an editor still
+// opens without trouble.
+constexpr std::uintmax_t log_size_limit = std::uintmax_t{16} * 1024 * 1024;
+
+// Whether a log file stands at path that has reached the limit. A link is never full: it is left
+// to the open, which refuses it. What cannot be examined is not full either, so that the open
+// reports the trouble.
+bool is_full_log(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= log_size_limit;
+}
+
+// "renamer.log" gives "renamer_{file stamp}.log", so the older files sort by time.
+std::string older_log_name(std::string_view file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    std::string name(file_name.substr(0, dot));
+    name += '_';
+    name += file_stamp();
+    if (dot != std::string_view::npos) {
+        name += file_name.substr(dot);
+    }
+    return name;
+}
+
+// open_named_log for a file that every run appends to: a full one is set aside first, and the new
+// file begins with a line naming it. The merge log has a file of its own for each merge and does
+// not need this.
+OpenedLog open_growing_log(const std::string& log_name, const std::string& folder,
+                           std::string_view file_name) {
+    const std::string path = join_path(folder, file_name);
+    if (!is_full_log(path)) {
+        return open_named_log(log_name, folder, file_name);
+    }
+    const std::string older_name = older_log_name(file_name);
+    const std::string older_path = join_path(folder, older_name);
+    bool set_aside = false;
+    std::string failure;
+    try {
+        rename_no_replace(path, older_path);
+        set_aside = true;
+        OpenedLog opened = open_named_log(log_name, folder, file_name);
+        opened.log->info("Ältere Zeilen dieses Logs stehen in " + older_name);
+        return opened;
+    } catch (const Error& error) {
+        failure = error.what();
+    }
+    // A large log is no reason to stop a run, so the run goes on with the old file. Where only the
+    // new file could not be made, the old one gets its name back; if that fails too, the Error
+    // goes to the caller, as it names the place where the lines are.
+    if (set_aside) {
+        rename_no_replace(older_path, path);
+    }
+    OpenedLog opened = open_named_log(log_name, folder, file_name);
+    opened.log->info("Die große Logdatei wird weiter benutzt: " + failure);
+    return opened;
 }
 
 }  // namespace
@@ -146,18 +213,18 @@
 }
 
 OpenedLog setup_logging(const std::string& project_root) {
-    return open_named_log(std::string(renamer_log_name), project_root, project_log_file_name);
+    return open_growing_log(std::string(renamer_log_name), project_root, project_log_file_name);
 }
 
 ScopedRunLog open_project_log(const std::string& project_root, const std::string& project_name) {
     // The project name is part of the log name, so projects of the same name share one log; the
     // handle of one has to go before the next is opened, or it would close the other's file.
     return ScopedRunLog(
-        open_named_log("Project_" + project_name, project_root, project_log_file_name));
+        open_growing_log("Project_" + project_name, project_root, project_log_file_name));
 }
 
 OpenedLog setup_batch_logging(const std::string& main_folder) {
-    return open_named_log("BatchRenamer", main_folder, batch_log_file_name);
+    return open_growing_log("BatchRenamer", main_folder, batch_log_file_name);
 }
 
 OpenedLog setup_merge_logging(const std::string& target_root) {
